FindServerLink reads whois replies as well as RDAP answers, but its whois side is tested with a single `refer:` line, and only the host name and the scheme are checked. A wrong host position, port or followable verdict would pass unnoticed. Please cover the usual whois labels, the `ReferralServer:` form with and without a port, and lines that mention a server without being a referral. The test on the rendered registrar answer should also check where the address stands in its line, and its sample should carry the registry's own self link, as such answers commonly do.

FindServerLink is the one entry point for two kinds of input: a line of a rendered RDAP answer and a line of a whois reply. The RDAP kind has a table of rows behind it, while the whois kind has one test, `WhoisReferralIsFoundAsWell`. That test passes one `refer:` line with a carriage return at its end and checks that a referral exists, that its host is right and that its scheme is `None`.

A Referral carries more than that. It has `hostBegin` and `hostEnd`, which give the host's bytes in the line, and a `port`, and it answers `followable()` and `refusalText()`. The present whois test reads none of these. If the range came back as 0 to 0, or the port as some other number, the test would still pass, although whoever highlights the name or decides whether to ask the server would probably go wrong.

The gap is also one of input forms. The contract of the whois finder lists `refer:`, `whois:`, `Registrar WHOIS Server:`, `Whois Server:` and `ReferralServer:` with a whois address and an optional port. It allows blanks before the label and any ASCII case, and it rejects remarks, web addresses and names followed by more words. Of all this, the single sample exercises one label and the final carriage return.

I could write one `TEST` per label, but each would repeat the same handful of expectations, and a later label would tempt someone to copy only some of them. The file already describes its RDAP cases as rows with a struct, a `TestWithParam` class and a name lambda, so a second table in that shape fits best. I name it `WhoisLines` and keep the test name `WhoisReferralIsFoundAsWell`, which still says what is tested.

Putting the whois rows into the RDAP table is the other obvious option, and I decide against it. In that table the range runs to the end of the line apart from a carriage return, and the scheme is always `Rdap`. A whois line may have blanks or a port after the host name, so its end has to be computed differently. Mixing the two would need a condition in the test body, and the failure messages would be harder to read.

For a whois row I therefore compute the expected end as `row.begin` plus the size of the expected host. The scheme, port and followable fields have defaults that suit a plain host name: `Scheme::None`, `Referral::WhoisPort` and true. Most rows then state only the line, the host and the offset, and the `ReferralServer:` rows spell out what differs.

Take the existing sample first. Its label `refer:` is 6 bytes and 8 blanks follow, so the 13-byte host name starts at 14 and ends at 27, with the carriage return at byte 27 outside the range. Today only the host and the scheme are compared for this line. With the table, 14 and 27 are required too, together with port 43, a true `followable()` and an empty `refusalText()`.

The second example is a `ReferralServer:` line whose whois address names port 4343. The label takes 15 bytes, then come one blank and the 8 bytes of the scheme prefix, so the host starts at 24. The host name is 22 bytes long, which puts the end at 46, before the colon and the port. At present no test passes such a line to FindServerLink in the whois test, whereas the new row expects `Scheme::Whois`, port 4343 and a false `followable()`.

That row matters because `followable()` accepts a referral that is not RDAP only when its port is 43 and its scheme is not `RWhois`. One row breaks the port condition while keeping the whois scheme. The rwhois row has port 4321, so it breaks both conditions and mainly pins the scheme, the port and the offset of 25. A row that names port 43 explicitly shows that writing the default port out does not make the referral unfollowable.

`refusalText()` is declared to be empty exactly for a referral that can be followed. I check only whether it is empty, and compare that with the row's followable value. The wording belongs to the status bar, and fixing it here would make this test fail for changes that have nothing to do with finding a server.

The negative rows need care, because they must follow from the documented rules. I use a `remarks:` line that mentions a server, a `Registrar WHOIS Server:` line that gives a web address, and a `whois:` line with words after the name. I leave out a label with nothing after it: no referral is the likely outcome there, but the contract does not spell that case out, and I do not want to rest a check on a guess.

Since FindServerLink joins two finders, I also want each table to show which finder is responsible. In the RDAP table, `FindRdapLink` must give the same result as FindServerLink for every row, including the rows without a link. In the whois table, `FindRdapLink` must return nothing for every line. Referral has a defaulted `operator==`, so the optionals compare field by field without a helper.

The rendered registrar test compares the base URL of the one link it finds, and its sample already guards against the link's `value` being taken. Its sample domain has no link of its own, however, and registry answers commonly carry a self link. I add one with the registry's lookup address as both `value` and `href`. It is well formed for RDAP, so only its relation keeps it from being followed. The existing check for a second match then covers it, and the comment above the test has to mention it.

In the same loop I cut the range out of the rendered line and compare it with the complete `href`. This confirms that the offsets hold on text the renderer really produces, where the hand-written RDAP rows rely on counted bytes. The remaining work is small: the opening comment should mention the whois lines, and `whois/Referral.h` is included directly because the new row type names `Referral::Scheme` and `Referral::WhoisPort`. Nothing outside the tests has to change, and the checks made today all remain.

@@ -1,12 +1,14 @@
 /*
  * Checks how an answer's line leads to the next server. RdapBaseUrl cuts the object path off an
  * address, and FindServerLink finds such an address in a line and returns it as a Referral with
- * its place in that line. The last test renders a whole answer with RenderRdapAnswer and searches
+ * its place in that line. FindServerLink reads the lines of a whois reply too, and WhoisLines
+ * covers those. The last test renders a whole answer with RenderRdapAnswer and searches
  * its lines with FindRdapLink, so the renderer's wording and the finder's expectations have to
  * change together.
  */
 #include "rdap/RelatedLink.h"
 #include "rdap/AnswerLines.h"
+#include "whois/Referral.h"
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,8 @@
     const LinkLineRow& row = GetParam();
     const std::string line = row.line;
     const std::optional<Referral> link = FindServerLink(line);
+    // The RDAP finder alone must give the same, link or none: no whois label plays a part here.
+    EXPECT_EQ(FindRdapLink(line), link);
     if (!row.base) {
         EXPECT_EQ(link, std::nullopt);
         // Ends the rows without a link here, because the checks below dereference the optional.
@@ -126,20 +130,85 @@
                     std::nullopt}),
     [](const testing::TestParamInfo<LinkLineRow>& row) { return std::string(row.param.name); });
 
-// The same function also reads whois referral lines. Scheme None tells a plain host name from the
-// Rdap scheme above.
-TEST(LinkLines, WhoisReferralIsFoundAsWell) {
-    const std::optional<Referral> link = FindServerLink("refer:        whois.jprs.jp\r");
+struct WhoisLineRow {
+    const char* name;
+    const char* line;
+    // The server's host name, or nothing when the line is no referral; it begins at `begin`.
+    std::optional<std::string> host;
+    // Counted in bytes. Rows that expect no referral leave this and the fields below alone, since
+    // the test returns before reading them.
+    std::size_t begin = 0;
+    // Scheme None tells a plain host name from the Rdap scheme above.
+    Referral::Scheme scheme = Referral::Scheme::None;
+    int port = Referral::WhoisPort;
+    bool followable = true;
+};
+
+class WhoisLines : public testing::TestWithParam<WhoisLineRow> {};
+
+// The same function also reads whois referral lines.
+TEST_P(WhoisLines, WhoisReferralIsFoundAsWell) {
+    const WhoisLineRow& row = GetParam();
+    const std::string line = row.line;
+    const std::optional<Referral> link = FindServerLink(line);
+    // Whatever the row expects, a whois line is never an RDAP link.
+    EXPECT_EQ(FindRdapLink(line), std::nullopt);
+    if (!row.host) {
+        EXPECT_EQ(link, std::nullopt);
+        return;
+    }
     ASSERT_NE(link, std::nullopt);
-    EXPECT_EQ(link->host, "whois.jprs.jp");
-    EXPECT_EQ(link->scheme, Referral::Scheme::None);
-}
-
-// The link's "value" is itself a valid domain lookup at the registry. Only "href" may come out as
-// the link, or the user would be led back to the server that was just asked.
+    EXPECT_EQ(link->host, *row.host);
+    EXPECT_EQ(link->hostBegin, row.begin);
+    // The range is the host name alone: a port, blanks or a carriage return after it are outside.
+    EXPECT_EQ(link->hostEnd, row.begin + row.host->size());
+    EXPECT_EQ(link->scheme, row.scheme);
+    EXPECT_EQ(link->port, row.port);
+    EXPECT_EQ(link->followable(), row.followable);
+    // Only a referral that is not followed has a reason to show; its wording is not fixed here.
+    EXPECT_EQ(link->refusalText().empty(), row.followable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WhoisLines,
+    testing::Values(
+        WhoisLineRow{"Refer", "refer:        whois.jprs.jp\r", "whois.jprs.jp", 14},
+        WhoisLineRow{"Whois", "whois:        whois.registry.example", "whois.registry.example", 14},
+        WhoisLineRow{"WhoisServer", "Whois Server: whois.registry.example",
+                     "whois.registry.example", 14},
+        WhoisLineRow{"IndentedRegistrar", "   Registrar WHOIS Server: whois.registrar.example\r",
+                     "whois.registrar.example", 27},
+        WhoisLineRow{"LabelCase", "REGISTRAR WHOIS SERVER: whois.registrar.example",
+                     "whois.registrar.example", 24},
+        WhoisLineRow{"BlanksAfterName", "refer: whois.registry.example  \r",
+                     "whois.registry.example", 7},
+        WhoisLineRow{"ReferralServer", "ReferralServer: whois://whois.registry.example",
+                     "whois.registry.example", 24, Referral::Scheme::Whois},
+        WhoisLineRow{"ReferralServerPort43", "ReferralServer: whois://whois.registry.example:43",
+                     "whois.registry.example", 24, Referral::Scheme::Whois, 43},
+        // These two are found, so that the user can be told why they are not asked.
+        WhoisLineRow{"ReferralServerOtherPort",
+                     "ReferralServer: whois://whois.registry.example:4343",
+                     "whois.registry.example", 24, Referral::Scheme::Whois, 4343, false},
+        WhoisLineRow{"ReferralServerRWhois",
+                     "ReferralServer: rwhois://rwhois.registry.example:4321",
+                     "rwhois.registry.example", 25, Referral::Scheme::RWhois, 4321, false},
+        WhoisLineRow{"Remark", "remarks: ask whois.registry.example", std::nullopt},
+        WhoisLineRow{"WebAddress", "Registrar WHOIS Server: https://www.registrar.example/",
+                     std::nullopt},
+        WhoisLineRow{"WordsAfterName", "whois: whois.registry.example is the server to ask",
+                     std::nullopt}),
+    [](const testing::TestParamInfo<WhoisLineRow>& row) { return std::string(row.param.name); });
+
+// The registrar link's "value" is itself a valid domain lookup at the registry, and so is the
+// domain's own self link. Only the registrar link's "href" may come out as the link, or the user
+// would be led back to the server that was just asked.
 TEST(LinkLines, TheRenderedRegistrarLinkIsFound) {
     const RenderedAnswer answer = RenderRdapAnswer(R"({
         "objectClassName": "domain", "ldhName": "example.com",
+        "links": [{"value": "https://rdap.registry.example/domain/example.com",
+                   "rel": "self", "type": "application/rdap+json",
+                   "href": "https://rdap.registry.example/domain/example.com"}],
         "entities": [{"objectClassName": "entity", "roles": ["registrar"],
             "links": [{"value": "https://rdap.registry.example/domain/example.com",
                        "rel": "related", "type": "application/rdap+json",
@@ -152,6 +221,9 @@
             // match.
             EXPECT_EQ(found, std::nullopt) << line;
             found = link;
+            // The range is the full address in the rendered line, object path included.
+            EXPECT_EQ(line.substr(link->hostBegin, link->hostEnd - link->hostBegin),
+                      "https://rdap.registrar.example/rdap/domain/example.com");
         }
     }
     ASSERT_NE(found, std::nullopt);
